Several report output tests pass even when the behaviour they are named after is broken. The check that ending a report disarms F10 runs after an F10 press has already disarmed it. The pause test claims row 24 but accepts other rows, and the printer error test looks for a cleared message on a fixed row without tying it to where the message stood. Make these tests fail when that behaviour breaks. Also cover a report ended by a device error while F10 is armed, and a following run that prints after an uncollected cancel request.

The clearest fault is in the test that ends a report and then expects F10 to be disarmed. Inside the scope it queues an F10 for the poll and calls `out.endLine()`. That step takes the key, and the cancel handler disarms F10 as part of making the request. By the time the scope closes, `cancelArmed()` is already false, so the `EXPECT_FALSE` after the closing brace says nothing about the `ReportOutput` destructor.

Take a destructor that does nothing. Under the present lines the sequence is armed, F10 polled, disarmed by the handler, scope closed, and `cancelArmed()` is false, so the test passes. If no F10 is queued, the same broken destructor leaves `cancelArmed()` true after the scope, and the check fails as it should. The queued key hides the very thing the first half of the test name promises.

That test mixes two situations that need opposite setups. Proving that the destructor disarms F10 needs a run in which nobody pressed it. Proving that a request dies with its output needs a run in which somebody did. I therefore want two tests, not one test with more expectations. The existing body stays as the request case under a name that says so, and it keeps its check that F10 is disarmed after the scope.

In the new disarm test, one empty line is printed, and `cancelArmed()` must still be true as the last statement of the scope. Only the destructor runs between that and the `EXPECT_FALSE` outside. I also press `f10` afterwards and expect `readKey` to return it, because the purpose of disarming is that a later F10 is an ordinary key. Checking the flag alone would not show that to somebody reading the test.

The same promise matters when a report does not end normally. A `deviceIo` error is not retried and leaves `endLine` as a `ProgramError`, so the output is destroyed during unwinding. If F10 stayed armed then, its handler would probably still refer to an object that is gone. A small lambda holds the run, so `EXPECT_THROW` catches the error after `out` has been destroyed. Inside the lambda F10 is checked as armed just before the failing step, so this case cannot pass for the wrong reason either.

The second half of the old test has a milder weakness. It builds a fresh `ReportOutput` and asks for a request at once, without the printer prompt or a print step. I keep that check and add a following run that goes through `printerReadyPrompt` and one `endLine`. With an `x` queued for the prompt and no F10 waiting, that run must be armed again, and `takeCancelRequest()` must return false after its step.

I also want `EXPECT_FALSE(f.console.keys().cancelArmed())` inside the first scope, directly after its `endLine`. Without it the test only assumes that the F10 was taken. If polling stopped working, no request would exist, and the following run would trivially start without one. I check the flag and do not call `takeCancelRequest()` there, because that call would collect the request the test means to leave behind.

`F10BetweenStepsRequestsACancelOnce` has a related gap. It queues the F10 before its first line, so an `endLine` that always disarmed F10 would look the same to its check that F10 is disarmed. In a real report that would mean F10 works only during the first line. One step with no key waiting, after which F10 is still armed and no request exists, makes the later change attributable to the key. I put it at the start of this test because it is the control for what follows.

The other two places concern screen rows. The pause test is called `ScreenPauseWaitsAtRow24AndClears`, but it searches the snapshot for a line break, nine blanks and the text. Suppose the pause wrote on row 20: the search still finds the string and the test passes. A snapshot holds the screen rows joined by line breaks, so the row can be counted. With the row looked up, the same mistake gives 20 where 24 is expected, and the declared behaviour of the pause is indeed row 24.

The printer error test has the mirror problem. It finds the message in the snapshot without noting its row, and then expects `trimmedRow(15)` to be empty. If the message moved to row 16 and were never wiped, row 15 would still be blank and the test would pass. With the lookup, `messageRow` is 16 in that case, and `trimmedRow(16)` still holds the message, so the new expectation fails. I keep the row 15 check as it is and do not assert the message's row number, since what this check is about is that the message disappears from wherever it was shown.

Both places need the same lookup, so a small function in the anonymous namespace is better than counting line breaks twice. It reads the snapshot row by row and returns the number of the first row that begins with the given text, or 0 when none does. Matching from the start of the row keeps the column significant, since the leading blanks are part of the text. An `ASSERT_GT` on the result stops the printer test before it would ask the terminal for row 0. It needs `<sstream>` and `<string_view>`; `starts_with` on a string fits, because the program's headers already rely on C++20.

No existing expectation goes away, and nothing outside the tests has to change. What I rely on is documented behaviour: the destructor disarms F10, the handler disarms it on a press, and the pause uses row 24. The one thing still to be confirmed by running the tests is that a second `printerReadyPrompt` on the same fixture behaves like the first. It probably does, since the prompt gets the same single key and I leave the printer status alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/screen_frame.h"
 #include "platform/program_error.h"
@@ -24,6 +26,19 @@
 
 // What readKey returns for F10 when it is read as an ordinary key.
 const std::string f10 = platform::keys::extended(platform::keys::f10Scan);
+
+// The first row of a snapshot, counted from 1, that begins with `start`, leading blanks included;
+// 0 when no row does.
+int rowStartingWith(const std::string& snapshot, std::string_view start) {
+  std::istringstream rows(snapshot);
+  std::string text;
+  for (int row = 1; std::getline(rows, text); ++row) {
+    if (text.starts_with(start)) {
+      return row;
+    }
+  }
+  return 0;
+}
 
 // Fails its first `failures` writes, each after letting two bytes through.
 class FlakyPrinter : public platform::Printer {
@@ -129,6 +144,12 @@
               std::string::npos);
     EXPECT_EQ(f.t.toneCount(), 1);
     EXPECT_EQ(f.t.terminal.trimmedRow(15), "");
+    // A fixed row could be blank because the message stood elsewhere, so the row it was shown on is
+    // looked up and must be blank too.
+    const int messageRow =
+        rowStartingWith(f.keyboard.snapshots[0], "          PRINTER IS NOT READY");
+    ASSERT_GT(messageRow, 0);
+    EXPECT_EQ(f.t.terminal.trimmedRow(messageRow), "");
   }
 }
 
@@ -180,6 +201,12 @@
 
 TEST(ReportOutput, F10BetweenStepsRequestsACancelOnce) {
   ArmedOutput f;
+  // A step that finds no key leaves F10 armed and requests nothing, so what changes further down
+  // comes from the key and not from the step.
+  f.out.text("FIRST LINE");
+  f.out.endLine();
+  EXPECT_TRUE(f.console.keys().cancelArmed());
+  EXPECT_FALSE(f.out.takeCancelRequest());
   f.keyboard.queueFunctionForPoll(10);
   f.out.text("LINE");
   // Collecting text does not poll the keyboard, so the queued F10 is still unseen here; endLine is
@@ -209,7 +236,39 @@
   EXPECT_THROW(f.console.keys().readKey(), testsupport::ScriptEnded);
 }
 
-TEST(ReportOutput, EndingTheReportDisarmsF10AndTheNextRunStartsWithoutARequest) {
+TEST(ReportOutput, EndingTheReportDisarmsF10) {
+  ReportFixture f;
+  f.keyboard.press("x");
+  {
+    ReportOutput out(f.context);
+    out.printerReadyPrompt();
+    out.endLine();
+    // No F10 is queued in this run, because its handler would disarm the key as well. Still armed
+    // here, F10 can only be disarmed by the destructor.
+    EXPECT_TRUE(f.console.keys().cancelArmed());
+  }
+  EXPECT_FALSE(f.console.keys().cancelArmed());
+  f.keyboard.press(f10);
+  EXPECT_EQ(f.console.keys().readKey(), f10);
+}
+
+// The error leaves the run while F10 is armed, so the output is destroyed by unwinding.
+TEST(ReportOutput, AReportEndedByADeviceErrorDisarmsF10) {
+  ReportFixture f;
+  f.keyboard.press("x");
+  const auto failingRun = [&f] {
+    ReportOutput out(f.context);
+    out.printerReadyPrompt();
+    f.t.printer.failNextWrite(ErrorNumber::deviceIo, 3);
+    out.text("HELLO");
+    EXPECT_TRUE(f.console.keys().cancelArmed());
+    out.endLine();
+  };
+  EXPECT_THROW(failingRun(), ProgramError);
+  EXPECT_FALSE(f.console.keys().cancelArmed());
+}
+
+TEST(ReportOutput, ARequestLeftUncollectedDoesNotReachTheNextRun) {
   ReportFixture f;
   f.keyboard.press("x");
   {
@@ -220,9 +279,18 @@
     // This step turns the F10 into a request that is deliberately left uncollected. The request
     // belongs to the output object and ends with it, so the next run must start without one.
     out.endLine();
+    // The handler has run, so there is a request to leave behind.
+    EXPECT_FALSE(f.console.keys().cancelArmed());
   }
   EXPECT_FALSE(f.console.keys().cancelArmed());
   EXPECT_FALSE(ReportOutput(f.context).takeCancelRequest());
+  // A next run that passes the prompt and prints is armed afresh and has no request either.
+  f.keyboard.press("x");
+  ReportOutput next(f.context);
+  next.printerReadyPrompt();
+  next.endLine();
+  EXPECT_TRUE(f.console.keys().cancelArmed());
+  EXPECT_FALSE(next.takeCancelRequest());
 }
 
 TEST(ReportOutput, ShowStatusBlanksRow12AndWritesFromColumn25) {
@@ -274,6 +342,8 @@
   // is needed because the screen is cleared once the key arrives.
   EXPECT_NE(f.keyboard.snapshots[0].find("\n         Press Any Key to Continue"),
             std::string::npos);
+  // The search above accepts any row after the first, so the row is checked on its own.
+  EXPECT_EQ(rowStartingWith(f.keyboard.snapshots[0], "         Press Any Key to Continue"), 24);
   EXPECT_EQ(f.t.terminal.dump().find_first_not_of('\n'), std::string::npos);
 }
 
